The documentation of `filterBothWays` promises that `end` is taken to be where P results of the first pass behind x are smaller than the normal numbers. Today this is only noticed when a block other than the last ends on such results. Elsewhere both passes go on over subnormal numbers, which are slow on many processors, and where they end depends on the block length.

Please end the passes at the first such place, wherever in a block it lies. Results beyond it become exactly 0; those just before it may change by amounts around the smallest normal number.

The check for a signal that has died away sits in `keepStates`. It runs after `forth(begin, FBlock)` and looks at `FForth.history()`, which are the last `FOrder` results of that block. If `begin + step` is at least `quiet` and all of them are smaller than `std::numeric_limits<double>::min()`, `FLength` becomes `begin + step`. So the end can only fall on a block boundary. The loop condition `begin + step < FLength` also leaves out the last block, and a range of one block never enters the loop at all.

The function is documented to store the first pass in one block while `end` lies near the end of x, so this is probably the common case, and there the promise about `end` has no effect. A decaying recursion often does not reach 0 either. With a coefficient such as 0.9, rounding holds the value at a small multiple of the smallest subnormal number, and every further step multiplies subnormal numbers. The second pass then starts from that same tail.

Take one input of 1, `a0` = 1, `a` = {0}, `b` = {0.9} and `end` = 60000, and suppose that the range is a single block. The pad is 2, so the first pass covers 60002 numbers and the value at number t is 0.9 to the power t - 2. It falls below the smallest normal number at t = 6726. The present lines compute the remaining 53000 or so numbers in both passes all the same. The new ones set `FLength` to 6727, and the second pass starts there.

The natural place for the check is `forth`, because both `keepStates` and `run` go through it. Searching a finished block would spare only the second pass, as the first would already have crossed the whole tail. Testing inside the innermost recursion would burden the second pass too, which has no use for the test. I therefore split `filter` into the weighted sums and the recursion, and let `forth` run the recursion in stretches of 1024 numbers with a search after each. In the example the first pass stops after 7168 numbers.

The threshold and the meaning of `quiet` stay as they are. From number x.size() + 2 P + 1 on, no input reaches the recursion any more, so P small results before that point determine everything that follows. Before it, a run of small values proves nothing, because x may still bring in something large. The search therefore accepts an end only from `quiet` on, although the P results it counts may begin earlier. A NaN or an infinity fails the comparison and restarts the count, so an unstable filter that overflows is not cut off.

A run of P small results can straddle two stretches or two blocks. The search for each stretch begins P numbers before the first end it could find, and at the start of a block that reaches into the history, which lies directly in front of the block in memory. At most P - 1 numbers of it are needed, so the index never falls before the history. An end exactly at the last number of a stretch is found by that stretch, so the next one need not test it again.

`keepStates` then only has to ask whether `FLength` now lies within the block it has just computed, and if so it returns without storing a state for the next one. In `run` the last block is computed for the first time after `keepStates`, so its length may shrink during `forth`. I take `n` again from `FLength` before anything is reversed. Blocks that are computed a second time start from the same state and should find the same end, or none, as they did before.

The finite results around the end do change, and callers should know it. Everything from the new end on becomes exactly 0, which the writing code behind `run` already provides for unreached results. Just before the end, the second pass no longer picks up the tiny tail, so values there can move by something around 2.2e-308. For an ordinary decaying filter that is far below the rounding of any result of normal size. The filter's bits are otherwise unaffected, since neither the weighted sums nor the recursion changes its order of operations.

A test can pin this down with halving, where the values are exact. With x = {1}, `a0` = 1, `a` = {0}, `b` = {0.5} and `end` = 2000, the first pass reaches 2^-1022 at number 1024 and 2^-1023 at number 1025. `FLength` becomes 1026, so the last result written from the passes has index 1023 and index 1024 is exactly 0. At present index 1024 holds a tiny nonzero value. The result at index 0 should still be about 4/3.

Two more cases deserve a test. A filter with P of at least 2 whose small run crosses a multiple of 1024 covers the count across stretches. A call with `end` = 400000 should give the same results as one with `end` = 2000 for the halving filter, because the end no longer depends on how the range is cut into blocks.

@@ -51,12 +51,14 @@
     keepStates();
     for (auto b = static_cast<std::int64_t>(FStates.size() / FOrder); b-- > 0;) {
       const std::int64_t begin = b * static_cast<std::int64_t>(FBlock);
-      const auto n =
+      auto n =
           static_cast<std::size_t>(std::min(static_cast<std::int64_t>(FBlock), FLength - begin));
       if (begin + static_cast<std::int64_t>(n) <= least) return;
       std::copy_n(FStates.begin() + b * static_cast<std::int64_t>(FOrder), FOrder,
                   FForth.history().begin());
       forth(begin, n);
+      // The last block is new to the first pass, which may have died away in it.
+      n = std::min(n, static_cast<std::size_t>(FLength - begin));
       std::reverse_copy(FForth.block(), FForth.block() + n, FBackInput.block());
       filter(FBackInput, FBack, n);
       for (std::size_t i = 0; i < n; ++i) {
@@ -83,22 +85,17 @@
   void keepStates() {
     FStates.assign(FOrder, 0);
     const auto step = static_cast<std::int64_t>(FBlock);
-    const auto quiet = static_cast<std::int64_t>(FX.size() + 2 * FOrder) + 1;
     for (std::int64_t begin = 0; begin + step < FLength; begin += step) {
       forth(begin, FBlock);
+      if (FLength <= begin + step) return;
       FForth.goOn(FBlock);
       const std::span<const double> state = FForth.history();
-      if (begin + step >= quiet && std::all_of(state.begin(), state.end(), [](double y) {
-            return std::abs(y) < std::numeric_limits<double>::min();
-          })) {
-        FLength = begin + step;
-        return;
-      }
       FStates.insert(FStates.end(), state.begin(), state.end());
     }
   }
 
-  /// The first pass over the numbers begin, begin + 1, ... of the signal behind pad zeros.
+  /// The first pass over the numbers begin, begin + 1, ... of the signal behind pad zeros. Where it
+  /// dies away it stops, and FLength is set to that place.
   void forth(std::int64_t begin, std::size_t n) {
     const auto pad = static_cast<std::int64_t>(FOrder) + 1;
     const auto size = static_cast<std::int64_t>(FX.size());
@@ -110,14 +107,52 @@
     std::fill(to, to + from, 0.0);
     for (std::int64_t i = from; i < till; ++i) to[i] = FX[static_cast<std::size_t>(first + i)];
     std::fill(to + till, to + used, 0.0);
-    filter(FInput, FForth, n);
+    weigh(FInput, FForth, n);
+    // In stretches, so that few numbers are computed in vain behind the end.
+    constexpr std::size_t kStretch = 1024;
+    for (std::size_t done = 0; done < n;) {
+      const std::size_t next = std::min(n, done + kStretch);
+      recur(FForth, done, next);
+      if (diesAway(begin, done, next)) return;
+      done = next;
+    }
+  }
+
+  /// Whether the first pass ends behind one of the results done..next - 1 of the block at begin:
+  /// as many results as the order, the last ones before the end, are smaller than the normal
+  /// numbers, and x reaches none behind them. FLength is then the first such end.
+  bool diesAway(std::int64_t begin, std::size_t done, std::size_t next) {
+    const auto order = static_cast<std::int64_t>(FOrder);
+    const std::int64_t quiet = static_cast<std::int64_t>(FX.size()) + 2 * order + 1;
+    const std::int64_t least = std::max(static_cast<std::int64_t>(done) + 1, quiet - begin);
+    const double* const y = FForth.block();
+    std::int64_t small = 0;
+    // The small results may begin in the stretch before, or in the history.
+    for (std::int64_t i = least - order; i < static_cast<std::int64_t>(next); ++i) {
+      small = std::abs(y[i]) < std::numeric_limits<double>::min() ? small + 1 : 0;
+      if (small == order) {
+        FLength = begin + i + 1;
+        return true;
+      }
+    }
+    return false;
   }
 
   void filter(Sequence& from, Sequence& to, std::size_t n) {
+    weigh(from, to, n);
+    recur(to, 0, n);
+  }
+
+  /// The weighted sums of the inputs, which recur() turns into results.
+  void weigh(Sequence& from, Sequence& to, std::size_t n) {
     const double* const x = from.history().data();
+    weightedSums(&x, {FWeights.data(), 1, FOrder + 1, 0}, to.block(), n);
+  }
+
+  /// The recursion over the numbers first..last - 1 of a block.
+  void recur(Sequence& to, std::size_t first, std::size_t last) {
     double* const y = to.block();
-    weightedSums(&x, {FWeights.data(), 1, FOrder + 1, 0}, y, n);
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t i = first; i < last; ++i) {
       // The value just computed comes last: it is what the next step waits for.
       double sum = y[i];
       const double* const past = y + i;
